The tests that use pages of other PDFs as stamps only ever place source pages that show no text, and for blank ones they check little more than that a form is there. A stamp that lost the text of its source page would still pass. Please add cases where a source page with text is stamped and its text reads back from each stamped page beside that page's own, with the content stored as a single stream or as an array. Also cover blank pages holding only white space or only empty streams, and check that blank stamps leave the document's text unchanged.

The blank page test builds a source for each case, stamps it on a two-page document and then looks up `NxX0` in the XObject resources of each page. What it asserts about that object is that its type is `Stream`. This shows that something was placed, but says nothing about what the placed form contains.

For a blank source, that is nearly all there is to check. For a source page with text it would not be enough, because a form whose content was dropped is still a stream. The sources that `BlankSource` makes start from `createPage`, and the most that the neighbouring case puts on one is `0 0 m 50 50 l S`, a single line. No text goes in, so none can be missed when the output is read.

The direct remedy is a source page with known text, read back from the stamped file with `pdfText`. That function runs pdftotext, so the check does not depend on the host layer that wrote the file. It also stays clear of how the engine builds its forms: whether the source content sits directly in `NxX0` or in a form beneath it, the text has to come out.

Comparing the stored bytes of the form with those of the source page would be the other obvious way. I decide against it, because it would fix the internal layout of the form, and an array of content streams has no single byte string to compare with. Text that a reader finds is what the user of a stamp cares about.

The source needs a font. Building one by hand from Cos objects takes several dictionaries and name atoms that have nothing to do with the subject. `PdfBuilder` already writes pages with one line of Helvetica, the label prefix followed by the page number. With the prefix `Source` and one page, the line is `Source1`, which cannot be confused with the `Page1` and `Page2` of the document being stamped.

The content of that page should then be stored in different ways, just as the blank cases are. `BlankSource` already has the right idea in its `shape` callback, but it combines creating the document, shaping the page and saving. I separate the last two into `SaveShaped`, which takes an open document, applies the shape to its first page, saves and closes. `BlankSource` keeps its signature and still starts from the same 200 by 100 page, and `TextSource` starts from the builder's bytes through `openDocumentFromMemory`.

The callback type is now needed by three helpers and two case tables. Spelling out the `std::function` each time makes the signatures hard to read, so I give it the name `PageShape` in the anonymous namespace. The `Case` struct of the blank test uses it too, with no change in meaning.

For the text cases I choose three ways to store the content. The first leaves the page as the builder writes it, with one stream. The second puts that same stream into an array of one. The third places it between two empty streams, so that an engine which took only the first or only the last item of an array would lose the text. A small `PutContentsArray` keeps these cases short, and it also serves the new blank case.

I do not split one text object across two streams. The cases here are about the content arriving at all, and the boundary between streams is a separate question. Reusing the builder's own stream object also means that the test never needs to know which font name or operators the builder writes.

On the blank side, the present cases cover a missing `Contents`, an empty stream, an empty array and a page without `Resources`. Two more pages are just as blank: one whose stream holds only `"\n \n"`, and one whose array holds two empty streams. In both, the content is not empty at first sight, yet nothing is drawn. They are probably treated like their neighbours, and pinning that down costs a few lines.

The blank cases also gain the counterpart of the text check: the text of each stamped page must equal the text of the same page in the input. I compare with `pdfText` of `in` instead of a literal, so the assertion says exactly what is meant, that a blank stamp adds no text and removes none. The border that the test asks for with `kColor` and `kWeight` is only drawn lines, so it does not disturb the comparison.

Take `empty-contents.pdf` first. Today its two output pages pass as soon as `NxX0` is a stream, even if the page's own text were gone. With the comparison, page 1 must read `Page1` and page 2 must read `Page2`, as in the input. Now take the array with the text stream in the middle. Such a source does not occur today. In the new test, page 1 must contain both `Source1` and `Page1`, and page 2 both `Source1` and `Page2`. A stamp that took only the first, empty stream would still have a form on the page, but `Source1` would be missing and the test would fail.

There are two details to get right. The text test first asserts that the shaped source itself reads `Source1`, so a mistake in a shape shows up as a bad source and not as a fault of the engine. The order in which pdftotext lists the two lines depends on where the stamp lands, so I search for each label separately and do not expect one fixed string. `SourceStamp` places the page 72 points in from the left and from the top, so the two labels should not overlap.

The new test also requires that `StampFile` succeeds and that `qpdfCheck` accepts the output, as the blank test does. `SCOPED_TRACE` with the case name tells which way of storing the content failed. The opening comment of the file should mention text pages as well, since it summarises what the tests establish. Only test code changes, and every present assertion stays in place.

@@ -1,4 +1,5 @@
-// Pages of other PDFs as stamps: a blank page is a blank stamp, its content
+// Pages of other PDFs as stamps: a blank page is a blank stamp, a page of
+// text reads back from each page it is placed on, a source page's content
 // goes in as stored (a page whose content inflates to a gigabyte costs what
 // its file costs), and a standard font is one dictionary per document
 // however many stamps use it.
@@ -24,13 +25,16 @@
 
 namespace {
 
-// A one-page source whose page is blank in one of the ways a page can be.
-std::string BlankSource(const testsupport::ScratchFolder& folder, const std::string& name,
-                        const std::function<void(const host::CosDoc&, const host::CosObj&)>& shape)
-{
-    host::PDDoc doc = host::createDocument();
+// What a case does to the page of its source before the source is saved.
+using PageShape = std::function<void(const host::CosDoc&, const host::CosObj&)>;
+
+// Shapes the first page of `doc`, saves the document as `name` and closes
+// it; answers the path of the file.
+std::string SaveShaped(const testsupport::ScratchFolder& folder, const std::string& name, const host::PDDoc& doc,
+                       const PageShape& shape)
+{
     const host::CosDoc cos = host::cosDocOf(doc);
-    const host::CosObj page = host::createPage(doc, host::AfterLastPage, testsupport::fixedRect(0, 0, 200, 100)).dict();
+    const host::CosObj page = host::acquirePage(doc, 0).dict();
     shape(cos, page);
     const std::string path = folder.file(name);
     host::saveDocument(doc, host::ASPathName(path), host::saveflags::Full);
@@ -38,6 +42,31 @@
     return path;
 }
 
+// A one-page source whose page is blank in one of the ways a page can be.
+std::string BlankSource(const testsupport::ScratchFolder& folder, const std::string& name, const PageShape& shape)
+{
+    const host::PDDoc doc = host::createDocument();
+    host::createPage(doc, host::AfterLastPage, testsupport::fixedRect(0, 0, 200, 100));
+    return SaveShaped(folder, name, doc, shape);
+}
+
+// A one-page source whose page shows "Source1", its content stored in one
+// of the ways a page can store it.
+std::string TextSource(const testsupport::ScratchFolder& folder, const std::string& name, const PageShape& shape)
+{
+    const std::string bytes = testsupport::PdfBuilder().labelPrefix("Source").pages(1).bytes();
+    return SaveShaped(folder, name, host::openDocumentFromMemory(bytes, name), shape);
+}
+
+// Makes an array of these streams, in this order, the page's content.
+void PutContentsArray(const host::CosDoc& cos, const host::CosObj& page, const std::vector<host::CosObj>& streams)
+{
+    const host::CosObj array = host::cosNewArray(cos, true);
+    for (size_t i = 0; i < streams.size(); ++i)
+        host::cosArrayPut(array, static_cast<int>(i), streams[i]);
+    host::cosDictPut(page, "Contents", array);
+}
+
 // A profile of one text stamp of `text` in the standard font `font`.
 std::unique_ptr<host::ASCab> TextStampProfile(const std::string& text, int font)
 {
@@ -56,7 +85,7 @@
     testsupport::PdfBuilder().pages(2).write(in);
     struct Case {
         const char* name;
-        std::function<void(const host::CosDoc&, const host::CosObj&)> shape;
+        PageShape shape;
     } cases[] = {
         {"no-contents.pdf", [](const host::CosDoc&, const host::CosObj& page) { host::cosDictRemove(page, "Contents"); }},
         {"empty-contents.pdf",
@@ -66,6 +95,15 @@
         {"empty-array.pdf",
          [](const host::CosDoc& cos, const host::CosObj& page) {
              host::cosDictPut(page, "Contents", host::cosNewArray(cos, true));
+         }},
+        {"white-space.pdf",
+         [](const host::CosDoc& cos, const host::CosObj& page) {
+             host::cosDictPut(page, "Contents", host::cosNewStream(cos, "\n \n", host::CosObj()));
+         }},
+        {"array-of-empty.pdf",
+         [](const host::CosDoc& cos, const host::CosObj& page) {
+             PutContentsArray(cos, page,
+                              {host::cosNewStream(cos, "", host::CosObj()), host::cosNewStream(cos, "", host::CosObj())});
          }},
         {"no-resources.pdf",
          [](const host::CosDoc& cos, const host::CosObj& page) {
@@ -91,10 +129,51 @@
             const host::CosObj form =
                 host::cosDictGet(host::cosDictGet(host::cosDictGet(dict, "Resources"), "XObject"), "NxX0");
             EXPECT_EQ(host::cosType(form), host::CosType::Stream) << page;
+            // The page reads as it did before: a blank stamp has no text.
+            EXPECT_EQ(testsupport::pdfText(out, page + 1, page + 1), testsupport::pdfText(in, page + 1, page + 1));
         }
         host::closeDocument(stamped);
     }
     EXPECT_EQ(LogText().find("corrupted"), std::string::npos) << LogText();
+}
+
+// A source page's text reads back from each page it is placed on, beside
+// that page's own, whether its content is one stream or an array.
+TEST_F(StampEngine, ASourcePageOfTextReadsBackFromEachStampedPage)
+{
+    const std::string in = folder.file("in.pdf");
+    testsupport::PdfBuilder().pages(2).write(in);
+    const struct {
+        const char* name;
+        PageShape shape;
+    } cases[] = {
+        {"one-stream.pdf", [](const host::CosDoc&, const host::CosObj&) {}},
+        {"array-of-one.pdf",
+         [](const host::CosDoc& cos, const host::CosObj& page) {
+             PutContentsArray(cos, page, {host::cosDictGet(page, "Contents")});
+         }},
+        {"between-empty.pdf",
+         [](const host::CosDoc& cos, const host::CosObj& page) {
+             PutContentsArray(cos, page,
+                              {host::cosNewStream(cos, "", host::CosObj()), host::cosDictGet(page, "Contents"),
+                               host::cosNewStream(cos, "", host::CosObj())});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = TextSource(folder, c.name, c.shape);
+        ASSERT_NE(testsupport::pdfText(source).find("Source1"), std::string::npos);
+        std::vector<std::unique_ptr<host::ASCab>> stamps;
+        stamps.push_back(SourceStamp(kPdfStamp, source));
+        const std::string out = folder.file(std::string("out-") + c.name);
+        EXPECT_TRUE(StampFile(*Profile(std::move(stamps)), in, out));
+        EXPECT_TRUE(testsupport::qpdfCheck(out));
+        for (int page = 1; page <= 2; ++page) {
+            const std::string text = testsupport::pdfText(out, page, page);
+            EXPECT_NE(text.find("Source1"), std::string::npos) << page << ": " << text;
+            EXPECT_NE(text.find("Page" + std::to_string(page)), std::string::npos) << page << ": " << text;
+        }
+    }
 }
 
 // The source page's content inflates to a gigabyte from a file of a few
